Changing the magnetic variation or the alignment after a heading series is loaded brings back its gaps. `populate_data` fills missing headings by interpolation, but `set_mag_var` and `set_align_correction` recompute `data` from the headings as loaded and leave the missing ones NaN. The same series therefore has a heading for an ensemble before the correction and none after it.

When either call changes the heading in use, missing headings should be filled as they are at load, including across north. `original_data` must keep its NaN values, and a series without any valid heading stays NaN. Refilling should not need a temporary list of the valid positions.

`data` is derived from `original_data` in three places. `populate_data` adds the correction, calls `fix_upper_limit` and then calls `interp_heading`. `set_mag_var` and `set_align_correction` add their own correction and call `fix_upper_limit`, but they stop there. Since `original_data` still holds NaN wherever the instrument gave no heading, and NaN plus a correction is NaN, each recomputation discards the values that the interpolation had put into the gaps.

Take an internal heading loaded as 10, NaN, 20 with a variation of 0. After `populate_data`, `data` is 10, 15, 20. Calling `set_mag_var(2, "internal")` today gives 12, NaN, 22, so the middle ensemble loses its heading because of a two-degree correction. With the gaps filled again, the result is 12, 17, 22, which is also what loading the series with a variation of 2 gives.

This matters because the setters are the normal way to change a correction on a loaded transect. The transect operations call `set_mag_var(magvar, "internal")` on the internal heading and `set_align_correction(h_offset, "external")` on the external one. Whatever then uses `data` probably treats a NaN heading as an ensemble it cannot rotate, so a small correction could cost more than a small change in the result. That consequence still has to be checked in the code that uses the headings, but the inconsistency inside this class is clear without it.

The shortest remedy is one more `interp_heading` call in each setter. That would work, but it would leave three copies of a sequence whose steps have already drifted apart. I prefer a single helper, `apply_correction`, that rebuilds `data`, limits the range and fills the gaps, with all three functions calling it. It can be a free function in an unnamed namespace, because the members it needs are public and the class declaration then stays as it is. Another option is to fill `original_data` once at load and only add the correction later. I reject that because the member is documented as the headings as loaded, and the record of which ones were missing would be lost.

The order inside the helper matters. The range has to be fixed before the interpolation, because the wrap test looks at the difference between the two neighbouring headings and expects both to be azimuths. For an external heading loaded as 350, NaN, 14, an alignment of 4 gives 354, NaN, 18. The difference is -336, so the wrap term adds 360 and the middle value lies 12 degrees past 354, which is 6 degrees. Today the same call to `set_align_correction` leaves that value NaN.

Once the interpolation runs on every change of a correction, its own cost deserves a look. At present it first collects the index of every valid heading in a vector, even when the series has no gap at all, and then walks the series with a second index into that vector. The walk only ever needs the next valid position, so it can search forward for that when it meets a gap. The position found serves for the rest of that gap, so the search passes over each missing heading only once and the work stays linear without any allocation.

I want this rewrite to keep the arithmetic inside a gap. Each missing value is still computed from the heading at `i - 1`, valid or already filled, and from the next valid one. Computing every value directly from the two ends of the gap would be equally correct, but it could change the last digits of existing results for no benefit. The two ends of the series become plain fills: a leading gap takes the first valid heading, and a trailing gap takes the last valid one. When the search finds no valid heading, the function returns at once, which covers both an empty series and one that is entirely NaN.

The early returns in the setters stay. A variation set while the external heading is in use is stored and does not touch `data`, and the same holds for an alignment when the source is not external. The visible difference for a caller is that `data` no longer has NaN after a correction if at least one heading is valid. Code that needs to know which headings were missing can still look at `original_data`. A caller that already runs `interp_heading` after a setter is unaffected, because the second run finds no gap to fill.

A test should load a series with a leading, an inner and a trailing gap, change the correction, and compare `data` with a second object populated with that correction from the start. It should do this for an internal and an external heading, with one gap across north. It should also check that `original_data` keeps its NaN values, that an all-NaN series stays NaN, and that a setter called for the source not in use leaves `data` alone.

@@ -1,11 +1,24 @@
 #include "instrument/HeadingData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "settings/vocabulary.h"
 
 namespace vadora {
+
+namespace {
+
+// Rebuilds the corrected headings from the headings as loaded. The missing ones are still NaN in
+// `original_data`, so every rebuild has to fill them again. The range is fixed first: the
+// interpolation across north expects azimuths.
+void apply_correction(HeadingData& heading, double correction) {
+  heading.data = map(heading.original_data, [&](double h) { return h + correction; });
+  heading.fix_upper_limit();
+  heading.interp_heading();
+}
+
+}  // namespace
 
 void HeadingData::populate_data(const ArrayD& data_in, const std::string& source_in, double magvar,
                                 double align, std::optional<ArrayD> mag_error_in,
@@ -19,23 +32,19 @@
   pitch_limit = pitch_limit_in;
   roll_limit = roll_limit_in;
   const double correction = source == sensor_source::kInternal ? mag_var_deg : align_correction_deg;
-  data = map(original_data, [&](double h) { return h + correction; });
-  fix_upper_limit();
-  interp_heading();
+  apply_correction(*this, correction);
 }
 
 void HeadingData::set_mag_var(double mag_var, const std::string& h_source) {
   mag_var_deg = mag_var;
   if (h_source != sensor_source::kInternal) return;
-  data = map(original_data, [&](double h) { return h + mag_var_deg; });
-  fix_upper_limit();
+  apply_correction(*this, mag_var_deg);
 }
 
 void HeadingData::set_align_correction(double align_correction, const std::string& h_source) {
   align_correction_deg = align_correction;
   if (h_source != sensor_source::kExternal) return;
-  data = map(original_data, [&](double h) { return h + align_correction_deg; });
-  fix_upper_limit();
+  apply_correction(*this, align_correction_deg);
 }
 
 void HeadingData::fix_upper_limit() {
@@ -50,24 +59,25 @@
 
 void HeadingData::interp_heading() {
   const std::size_t n = data.size();
-  std::vector<std::size_t> valid;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isnan(data[i])) valid.push_back(i);
-  if (valid.empty() || valid.size() == n) return;
+  // Position of the first valid heading at or after i; n when there is none.
+  const auto find_valid = [&](std::size_t i) {
+    while (i < n && std::isnan(data[i])) ++i;
+    return i;
+  };
+  std::size_t ia = find_valid(0);
+  if (ia == n) return;  // nothing to fill from
+  // A leading gap takes the first valid heading.
+  std::fill_n(data.begin(), ia, data[ia]);
   // Walk the gaps in order; a filled value serves as the "before" value of the next gap position.
-  std::size_t next_valid = 0;  // index into `valid` of the first valid position after i
-  for (std::size_t i = 0; i < n; ++i) {
-    while (next_valid < valid.size() && valid[next_valid] <= i) ++next_valid;
+  for (std::size_t i = ia + 1; i < n; ++i) {
     if (!std::isnan(data[i])) continue;
-    if (i == 0) {
-      data[i] = data[valid.front()];
-      continue;
+    if (ia < i) ia = find_valid(i);  // a new gap: one search serves all its positions
+    if (ia == n) {
+      // A trailing gap takes the last valid heading.
+      std::fill(data.begin() + i, data.end(), data[i - 1]);
+      return;
     }
-    if (next_valid == valid.size()) {
-      data[i] = data[valid.back()];
-      continue;
-    }
-    const std::size_t ib = i - 1, ia = valid[next_valid];  // i - 1 is valid or already filled
+    const std::size_t ib = i - 1;  // valid or already filled
     const double b = data[ib], a = data[ia];
     // Wrap term: interpolate the short way round. Across north (350 to 10) this adds 360; a
     // change through south (170 to 190) needs none, so the test is on the difference rather
